The tests for ByteBuffer say little about its zeroed padding at the sizes where it matters most. No copied text ends next to a whole block of Padding bytes, shrinking is tried only in steps longer than the padding, and assigning one buffer to another by move is not tested. When the padding check fails, it does not say which byte is wrong. Please cover copying and shrinking at sizes around one and two blocks, check padding and contents after both kinds of move, and make a failed padding check name the offending byte. Scans rely on those zeros.

ByteBuffer promises that Padding zero bytes, 64 of them, stand behind its last byte, so that scans can go on in whole blocks. The errors that such a promise invites sit at block boundaries: a size rounded the wrong way, or a clearing step that covers one byte too few. I want the tests to go to those boundaries, because a mistake there would probably show up far away, in a scan that reads a stale byte as if it belonged to the file.

The shrink test fills 200 bytes with x and then calls ShrinkTo(70). The new padding covers positions 70 to 133, and every one of those held x before. That is a good check, but it exercises one situation: the step is longer than the padding, so the new padding lies wholly in old content. With a step shorter than 64 bytes, the first part of the new padding is old content and the rest is old padding. That mixed situation deserves its own test.

Take a buffer of 65 bytes that shrinks to 64. Its padding must then cover positions 64 to 127. Position 64 was the last content byte and has to become zero, while positions 65 to 127 were zero already. Suppose ShrinkTo skipped the clearing whenever fewer than 64 bytes were dropped. The step from 200 to 70 drops 130 bytes, so it would still pass, and the step from 65 to 64 would leave a stale byte behind the end.

I could add a few hand-picked steps, but going through every shorter length costs little at these sizes. The new shrink test starts from 1, 63, 64, 65, 127, 128 and 129 bytes and shrinks a fresh buffer to each length below the start, down to 0. A fresh buffer for each step matters, because repeated shrinking of one buffer would mix the effects of earlier steps into later ones. I leave out shrinking to the current size, since the test is about giving bytes up.

The starting sizes are one less than, equal to and one more than one block and two blocks, plus a single byte. I write them in terms of ByteBuffer::Padding, so they stay on the boundaries if that constant changes. The same table serves a second test that copies a text of each size and compares both the view and the padding. Keeping the table in one place means that copying and shrinking are held to the same boundaries.

The content should help as well. A run of x cannot show that bytes were shifted, because each byte equals its neighbour. DistinctBytes therefore counts upward from '!' and starts again after 89 characters. No byte in it is zero, neighbouring bytes differ, and the period does not divide 64 or 128, so a displacement by a whole block changes the text too. In the step from 65 to 64, the byte at position 64 is 33 plus 64, which is 97, the letter a.

IsPadded returns a plain bool from std::all_of. If it fails, GoogleTest can only report that the value was false where true was expected. With hundreds of combinations of start and length, that is too little to work with. An AssertionResult fits here because EXPECT_TRUE accepts it directly, so the existing expectations keep their form. Searching with std::find_if for the first byte that is not zero gives the same verdict as before and also the position to report.

For the stale letter in the example, the present helper would yield false and nothing more. The new one says that byte 0 behind the last one has the value 97. The position is counted from the end of the content, which is how one thinks about padding. The value is converted to int because a control character would be unreadable in the output. SCOPED_TRACE adds the size, and for shrinking both the start and the target length, so a failure can be repeated by hand.

Moves need attention too. The existing move test constructs second from first and checks the address and the view of "bytes", which is five bytes long, but it does not look at the padding. One more expectation closes that. The static asserts likewise require a move constructor that cannot throw and say nothing of move assignment. ByteBuffer declares neither operation itself, so both come from its members, a unique_ptr and a size, and neither can throw.

Assignment differs from construction because the target may already hold something. The new test gives the target 128 bytes and assigns a buffer of 65 bytes to it. Afterwards the address must be that of the source, the view must equal the 65 byte text, and the padding must be zero. If the size of the old content survived, the view would be 128 bytes long and the comparison would fail. I make no claim about the source buffer after the move, because the tests state no rule for it.

An alternative is to turn these cases into parameterised tests with one instance per size. That would give each size its own name in the output, but it needs a fixture or a suite for every operation, and the shrink test would still need an inner loop. Plain loops with a trace give the same information and keep the direct style of the tests around them. I also leave the test with 200 and 70 bytes in place, since its long step is the counterpart of the short ones, and I reword its comment to say so.

The tests use std::string and std::string_view, so I include their headers directly alongside those for the table and std::size_t. The comment at the top should mention the block sizes, as it summarises what is checked. Every new expectation rests on the stated contract of ByteBuffer, so I expect all of them to hold with the class as it is. If one does not, the trace and the byte position should point straight at the size where the padding breaks.

@@ -3,11 +3,16 @@
  * of FileFacts. The static asserts fix its shape at compile time: View is callable only on
  * lvalues, the buffer cannot be copied, and moving it cannot throw. The runtime tests check that
  * it keeps its own copy, may be empty, can be filled after WithRoomFor, pads again after ShrinkTo,
- * and keeps its bytes at the same address when moved.
+ * and keeps its bytes at the same address when moved. Copying and shrinking are also checked at
+ * sizes around one and two whole blocks of Padding bytes.
  */
 #include "report/disk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,12 +40,34 @@
 static_assert(!std::is_copy_constructible_v<ByteBuffer>);
 static_assert(!std::is_copy_assignable_v<ByteBuffer>);
 static_assert(std::is_nothrow_move_constructible_v<ByteBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<ByteBuffer>);
 
-bool IsPadded(const ByteBuffer& buffer) {
+/// A single byte, and sizes on both sides of one and of two whole blocks of Padding bytes.
+constexpr std::array<std::size_t, 7> SizesAroundBlocks = {
+    1, ByteBuffer::Padding - 1, ByteBuffer::Padding, ByteBuffer::Padding + 1,
+    2 * ByteBuffer::Padding - 1, 2 * ByteBuffer::Padding, 2 * ByteBuffer::Padding + 1};
+
+/// Text without zeros whose neighbouring bytes differ, so that a shifted or cleared byte shows.
+std::string DistinctBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('!' + i % 89);
+  }
+  return bytes;
+}
+
+::testing::AssertionResult IsPadded(const ByteBuffer& buffer) {
   // Reads the Padding bytes past the end, so it stays in bounds only while the buffer holds that
   // padding.
   const char* end = buffer.Data() + buffer.Size();
-  return std::all_of(end, end + ByteBuffer::Padding, [](char byte) { return byte == '\0'; });
+  const char* stray =
+      std::find_if(end, end + ByteBuffer::Padding, [](char byte) { return byte != '\0'; });
+  if (stray == end + ByteBuffer::Padding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (stray - end)
+                                       << " behind the last one has the value "
+                                       << static_cast<int>(*stray);
 }
 
 TEST(ByteBuffer, HoldsACopyOfBytesWithZerosBehind) {
@@ -53,6 +80,16 @@
   EXPECT_EQ(buffer.View(), std::string_view("a\0\r\n\xFF", 5));
   EXPECT_EQ(buffer.Size(), 5U);
   EXPECT_TRUE(IsPadded(buffer));
+}
+
+TEST(ByteBuffer, PadsCopiesThatEndAroundWholeBlocks) {
+  for (const std::size_t size : SizesAroundBlocks) {
+    SCOPED_TRACE(size);
+    const std::string source = DistinctBytes(size);
+    const ByteBuffer buffer(source);
+    EXPECT_EQ(buffer.View(), source);
+    EXPECT_TRUE(IsPadded(buffer));
+  }
 }
 
 TEST(ByteBuffer, MayBeEmpty) {
@@ -72,10 +109,24 @@
   EXPECT_TRUE(IsPadded(buffer));
 }
 
+TEST(ByteBuffer, PadsAgainWhenItShrinksToAnyShorterLength) {
+  for (const std::size_t size : SizesAroundBlocks) {
+    const std::string source = DistinctBytes(size);
+    // In steps shorter than Padding, the new padding covers old bytes and part of the old padding.
+    for (std::size_t rest = 0; rest < size; ++rest) {
+      SCOPED_TRACE(::testing::Message() << "from " << size << " to " << rest);
+      ByteBuffer buffer(source);
+      buffer.ShrinkTo(rest);
+      EXPECT_EQ(buffer.View(), std::string_view(source).substr(0, rest));
+      EXPECT_TRUE(IsPadded(buffer));
+    }
+  }
+}
+
 TEST(ByteBuffer, PadsBehindWhatIsLeftWhenItShrinks) {
   ByteBuffer buffer = ByteBuffer::WithRoomFor(200);
   std::fill_n(buffer.Data(), 200, 'x');
-  // Shrinking from 200 to 70 must zero the padding behind byte 70, where x was before.
+  // Shrinking from 200 to 70 drops more than Padding bytes, so x was in all of the new padding.
   buffer.ShrinkTo(70);
   EXPECT_EQ(buffer.View(), std::string(70, 'x'));
   EXPECT_TRUE(IsPadded(buffer));
@@ -91,6 +142,19 @@
   // Same address after the move: the bytes are handed over, not copied.
   EXPECT_EQ(second.Data(), place);
   EXPECT_EQ(second.View(), "bytes");
+  EXPECT_TRUE(IsPadded(second));
+}
+
+TEST(ByteBuffer, TakesOverTheBytesOfAnotherWhenAssigned) {
+  const std::string source = DistinctBytes(ByteBuffer::Padding + 1);
+  ByteBuffer first(source);
+  const char* place = first.Data();
+  // The target holds more bytes than it is given, so a size left over from before would show.
+  ByteBuffer target(DistinctBytes(2 * ByteBuffer::Padding));
+  target = std::move(first);
+  EXPECT_EQ(target.Data(), place);
+  EXPECT_EQ(target.View(), source);
+  EXPECT_TRUE(IsPadded(target));
 }
 
 TEST(FileFacts, StartAsThoseOfAMissingFile) {
